The progress line on stderr is only reliable when its text is short. A label wider than the terminal wraps, and every further count leaves a row of old text behind. The line also says too little about a walk step: nothing appears until the first count arrives, a message or password prompt wipes the line until the next count, and a finished step stays on screen.

Keep the line to one terminal row with its count readable at ordinary widths. Show a step from its beginning to its end, also after messages and prompts. Redirected stderr must stay free of progress text.

The progress line is drawn in one place, ShowProgress. It writes a carriage return, the erase sequence `\033[K`, the label and the count, and it leaves the cursor at the end of the text. This works only while the text fits into one row, because the carriage return goes to the start of the current row and the erase sequence clears no other row.

Labels are not short by design. Commands.cpp builds one from a connect text, a blank and a node name, and a step's message can be any sentence. Take a terminal of 40 columns, a label of 50 letters and the call ShowProgress(3, 10). The text is 57 characters long, so it fills one row and puts 17 characters on the next. The call for 4 of 10 then erases only those 17 characters and starts again from that second row. The first 40 characters stay on screen, and each later count adds another such row.

The second weakness is the step itself. TerminalStep has an empty finish and does nothing when it is destroyed, so the terminal learns about a step only through its label. Nothing is drawn until the first count arrives. If the node is slow to answer before that, the person at the terminal sees an empty row or the previous step's last count.

Messages have a similar effect. Out, Err and PromptHidden erase the line before they write, which is right, but none of them puts it back. A step that reports a warning halfway therefore looks as if it had stopped until the next count. At the other end, a finished step keeps its last count on screen until something else is written.

I treat all of this as one job, because every part needs the line to be something that can be drawn at any time, and not only when a count comes in. So the count becomes state next to the label: gCount holds the text " [3/10]" and is empty before the first report. A text serves better than two integers here, because no pair of numbers has to mean "no count yet", and a report of 0 of 0 still shows as it does today. DrawProgress draws from the two strings, and ShowProgress only stores the count and calls it.

For the width I ask the terminal through TIOCGWINSZ on stderr at every draw, so a resized window is respected from the next draw on. If the terminal does not know its width, I assume 80 columns. I leave the last column free, because some terminals move on to the next row as soon as that column is filled. The alternative is to let the text wrap and erase several rows with cursor movements. That needs a record of how many rows the last draw took, and a resize makes the record wrong, so cutting the text is the sturdier choice.

What gets cut matters as well. Cutting the end of the whole text would remove the count, which is the part that changes. So the label is fitted into the room that the count leaves, and it ends in three dots when it is cut. In the example above, 39 columns are usable and the count takes 7 of them. The label keeps 29 letters plus the dots, and the complete text is 39 columns wide. The next count replaces it in the same row. On a terminal too narrow even for the count, a second fitting of the whole text still keeps it to one row.

Characters are not all one column wide, and a node name may contain any of them. FitColumns therefore works on code points and asks wcwidth for each width, which also avoids splitting a surrogate pair. wcwidth returns a negative value for a character it does not know in the current locale, and I count such a character as one column. A line break inside a label would defeat the width calculation entirely, so SetProgressLabel stores the label simplified. A caller would notice that runs of whitespace in a label become single blanks and that blanks at its ends disappear.

SetProgressLabel also has to clear gCount. Without that, a new step drawn at its beginning would show the final count of the step before it. Setting a label still draws nothing by itself, so commands that set a label and then report counts see their line appear with the first count, as they do now.

The step needs some care about lifetimes. WalkStep says that destroying a step ends it and that calls to finish after the first do nothing, so both paths lead to EndStep. The walk may well assign a new step to the pointer that still holds the old one. In that case the new step begins before the old one is destroyed. If the old step simply erased the line, it would remove the new step's label. I therefore number the steps, and EndStep acts only when the given number is that of gRunningStep. A repeated finish falls out of the same comparison.

I considered restoring the previous label when a step ends, and I decided against it. The present comment says that the label stays until it is replaced, and a count reported after a step probably still relates to that step's work. So the end of a step erases the line and leaves gLabel alone. If steps were ever nested, the outer one would not be drawn again after a message once the inner one had ended, though its counts would still appear.

Out, Err and PromptHidden call DrawRunningStep after their own output. It draws only while a step is running, and that limit is deliberate. Commands also report counts without a step, and main.cpp clears the line and writes its final error through Err. Redrawing unconditionally would leave a progress line beside the shell prompt when the program ends. With the limit, suppose a step labelled "Reading" has reported 2 of 4 and a warning arrives. Today the terminal shows the warning and an empty row below it. Afterwards it shows the warning and then "Reading [2/4]". When the step ends, that row is empty again.

Until now, redirected stderr stays clean because ShowProgress is not installed. The steps now draw without going through that function, so they need the same condition. InstallTerminalProgress sets gProgressInstalled inside its existing terminal check, and DrawRunningStep tests it. A log file therefore receives neither labels nor erase sequences, and a test that begins a step without installing progress sees no additional output.

Tests should run against a pseudoterminal with a set width. They should pin down that a 50-letter label at 40 columns gives 39 columns of text ending in " [3/10]", and that a step's label appears before any count. They should also check that Err during a step is followed by the line, and that Err after the step is not. Two more cases are worth having: a step replaced by a newer one must not erase the newer label, and a redirected stderr must receive only the messages.

@@ -1,14 +1,17 @@
 /*
  * Routes the command line's text to stdout and stderr and keeps one progress line on stderr that
  * later writes erase first. The shared flag gProgressShown records that a progress line is on
- * screen without a line end. Out, Err and PromptHidden call ClearProgress before writing.
- * ShowProgress redraws the line under the label that beginStep last set. TerminalStep's finish
- * does nothing, so the label stays until the next step replaces it.
+ * screen without a line end. Out, Err and PromptHidden call ClearProgress before writing and draw
+ * the line again afterwards while a step is running. The line is cut to the terminal's width,
+ * because erasing it reaches only the row the cursor is in. A TerminalStep shows its label when it
+ * begins and erases the line when it ends; the label itself stays until the next one replaces it.
  */
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <iostream>
@@ -16,8 +19,16 @@
 
 namespace {
 
+// The progress line is gLabel followed by gCount. gCount is a text like " [3/10]", and empty until
+// the first count for the label is reported.
 QString gLabel;
+QString gCount;
 bool gProgressShown = false;
+// Set by InstallTerminalProgress; until then a step draws nothing.
+bool gProgressInstalled = false;
+// Steps are numbered from 1. gRunningStep is the step begun last, or 0 once that one has ended.
+int gLastStep = 0;
+int gRunningStep = 0;
 // Set false by SetTextOutput under --json, so Out drops its lines while Print still writes.
 bool gTextOutput = true;
 
@@ -28,19 +39,81 @@
     std::fflush(stream);
 }
 
+// The width of the terminal on stderr; 80 when the terminal does not know it.
+int StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Returns the text unchanged when it fits into the columns, otherwise its beginning and "...".
+// A character that wcwidth does not know counts as one column.
+QString FitColumns(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    const int room = columns - static_cast<int>(dots.size());
+    const std::u32string chars = text.toStdU32String();
+    int used = 0;
+    size_t kept = 0;
+    for (const char32_t c : chars) {
+        const int width = wcwidth(static_cast<wchar_t>(c));
+        used += width < 0 ? 1 : width;
+        if (used <= room) {
+            ++kept;
+        }
+    }
+    if (used <= columns) {
+        return text;
+    }
+    return QString::fromStdU32String(chars.substr(0, kept)) + dots.left(qMax(columns, 0));
+}
+
 // Returns to column 0 and erases the line, then redraws without a line end so the next call
-// overwrites it; label "Reading", k=3, n=10 shows "Reading [3/10]".
-void ShowProgress(int k, int n) {
-    const QString line =
-        QStringLiteral("\r\033[K") + gLabel + QStringLiteral(" [%1/%2]").arg(k).arg(n);
+// overwrites it. The label is cut before the count is, and the last column stays free because some
+// terminals start a new row as soon as it is filled.
+void DrawProgress() {
+    const int columns = StderrColumns() - 1;
+    const QString label = FitColumns(gLabel, columns - static_cast<int>(gCount.size()));
+    const QString line = QStringLiteral("\r\033[K") + FitColumns(label + gCount, columns);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     gProgressShown = true;
 }
 
+// Label "Reading", k=3, n=10 shows "Reading [3/10]".
+void ShowProgress(int k, int n) {
+    gCount = QStringLiteral(" [%1/%2]").arg(k).arg(n);
+    DrawProgress();
+}
+
+// Draws the line at the start of a step and after other output. Outside a step it draws nothing,
+// so the program's last message is not followed by a progress line.
+void DrawRunningStep() {
+    if (gProgressInstalled && gRunningStep != 0) {
+        DrawProgress();
+    }
+}
+
+// Does nothing for a step that has ended already or that a newer step has replaced.
+void EndStep(int number) {
+    if (gRunningStep == number) {
+        gRunningStep = 0;
+        ClearProgress();
+    }
+}
+
 class TerminalStep : public WalkStep {
 public:
-    void finish() override {}
+    TerminalStep() : number_(++gLastStep) {
+        gRunningStep = number_;
+        DrawRunningStep();
+    }
+    ~TerminalStep() override { EndStep(number_); }
+    void finish() override { EndStep(number_); }
+
+private:
+    int number_;
 };
 
 }  // namespace
@@ -57,6 +130,7 @@
     if (gTextOutput) {
         ClearProgress();
         Write(stdout, line);
+        DrawRunningStep();
     }
 }
 
@@ -73,6 +147,7 @@
 void Err(const QString& line) {
     ClearProgress();
     Write(stderr, line);
+    DrawRunningStep();
 }
 
 // Writes the prompt to stderr, leaving stdout for output. Echo is switched off only when tcgetattr
@@ -98,17 +173,22 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
     std::fputs("\n", stderr);
+    DrawRunningStep();
     return QString::fromLocal8Bit(line);
 }
 
+// Line breaks in the label become blanks, since the progress line has one row. The count belonged
+// to the label before, so it is dropped.
 void SetProgressLabel(const QString& label) {
-    gLabel = label;
+    gLabel = label.simplified();
+    gCount.clear();
 }
 
 // With stderr redirected, no progress is installed, so a log file gets no carriage-return lines.
 void InstallTerminalProgress() {
     if (StderrIsTerminal()) {
         InstallProgress(ShowProgress);
+        gProgressInstalled = true;
     }
 }
 
